When a copy kernel is wrong, these tests report it badly. A mismatch in the guard bytes before the destination is given as a position of about four billion instead of a small negative number. The sweep, alignment and caller-modes tests keep going after the first failure, so one fault can fill the log with thousands of reports. The in-place test does not say which byte differs, and it misses writes just outside the destination. Each of these tests should stop at its first failure and give the true position relative to the destination, and the in-place test should also catch stray writes.

These tests are only useful if a wrong kernel leads quickly to the wrong byte. At present a failure in expectSame can be located wrongly and is then repeated many times, and the in-place test gives no location. No check of a correct kernel is wrong today. The weakness shows only when something fails, which is when the report matters.

The wrong location comes from integer conversion. The message prints static_cast<long>(i) - 16 - destinationOffset. The first subtraction is signed, but destinationOffset is a size_t. The library's contract is 32-bit x86, where long and size_t are both four bytes, so the second subtraction converts to unsigned long. Any position before the destination therefore wraps around.

Take destinationOffset 0 and a kernel that overwrites the last guard byte before the destination, at index 15 of the block. The present expression computes 15 - 16 - 0 in unsigned arithmetic and prints 4294967295. With both operands converted to long before the subtraction, the same fault prints -1, which reads at once as one byte too early. Positions inside or after the destination are already printed correctly and keep their values.

The repetition comes from how googletest treats fatal assertions. An ASSERT_ macro returns from the function that contains it, so a failure in expectSame ends that call and nothing else. The loops that call it carry on. In the alignment test, when out_ is 1, there are 16 destination offsets, 25 counts and 2 gains, which makes 800 calls for each source offset. A kernel that is wrong at most sizes can fail in nearly all of them, and the first report, usually the most useful one, is buried.

I stop the loops with HasFatalFailure, which every fixture inherits. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it adds a second failure message for every real one. It would also be harmful in the caller-modes test: there the macro would return before _mm_setcsr(saved) runs, and the altered rounding or flush mode would leak into whatever runs next in the process. So in that test I query the failure state only after the saved control register is back.

sweepGains needs the same query after each stretch, because it is the loop directly above expectSame. Its return leaves the gain loop as well, so the whole sweep ends at the first bad stretch. The caller-modes test still needs its own query, since returning from sweepGains does not end the loop over the mode bits. The failure of the control-bits assertion in expectSame is fatal too, so it stops the loops in the same way.

The in-place test has a different gap. It asserts directly in the test body, so it already stops at the first mismatch, but memcmp only says that something differs somewhere. It also compares exactly count * out_ bytes from the start of the destination. The library allows source and destination to be the same buffer and asks the caller for samples times bytes per sample, so a write beyond that is a fault whether or not the buffers are shared. In place, a kernel probably takes another order of work than with separate buffers, so the guard check on separate buffers does not settle it.

For the in-place layout I fill the block with 0xA5, put the source 16 bytes plus the offset into it, and copy the whole span to want before either kernel runs. The extra 16 bytes keep the alignment that each offset has today. When the destination is narrower than the source, the bytes after it can be leftover source samples rather than 0xA5. That is why want has to start as a copy of the prepared buffer instead of being filled separately: those leftovers are then expected to stay exactly as they were.

An example is PCM16 from PCM8 with count 3 and offset 0. The destination is 6 bytes, and the present comparison covers just those, so a kernel that stores 8 bytes passes as long as the first 6 are right. In the new layout the origin is 16 and the span is 38 bytes. If the two extra bytes are zeros, the report says that byte 6 is 0 where 165 is wanted, and that 2 of 38 bytes differ.

Both comparisons then need the same thing: the first differing byte, counted from the destination. I put that in one helper, sameBytes, which returns a testing::AssertionResult, so ASSERT_TRUE prints its explanation and the callers add only the count, offsets and gain. It also gives the number of differing bytes, because a single stray byte and a wholly wrong block suggest different faults. It compares every byte that the old loop in expectSame compared, so no check becomes weaker. The helper does not assert by itself, since a fatal assertion inside it would again end only the inner function.

The edge cases are simple. With count 0 the destination is empty, and the span consists only of watched bytes, so a kernel that writes anything near it is caught. The span is always at least 32 bytes, and the largest in-place case, 4099 samples of 8 bytes, fits easily in the megabyte buffers. A passing kernel runs through the same counts, offsets, gains and modes as before, because the loops leave early only once a failure has been recorded.

The position arithmetic deserves a test of its own, since correct kernels never exercise it. I pin it with two eight-byte arrays and an origin of 4: equal arrays succeed, a difference at index 3 is reported as byte -1 even when a later byte also differs, and a difference at index 6 alone is byte 2. Comparing the full message text makes a return of the unsigned subtraction fail at once. The early stops can only be seen with a deliberately broken kernel, so they are best confirmed by hand.

@@ -110,6 +110,25 @@
 
 bool runsHere(const CopyVariant& v) {
   return (TzGetCPUHardwareSupport(v.needs) & v.needs) == v.needs;
+}
+
+// Success if the `size` bytes are alike. Otherwise a failure that gives the first differing
+// byte's position counted from index `origin` (negative before it), both values there, and how
+// many bytes differ in all. It asserts nothing itself: the caller does, and adds its own details.
+testing::AssertionResult sameBytes(const uint8_t* want, const uint8_t* got, size_t size,
+                                   size_t origin) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Both operands signed: size_t is as wide as long here and would make the result unsigned.
+  const long position = static_cast<long>(first) - static_cast<long>(origin);
+  return testing::AssertionFailure()
+         << "byte " << position << " is " << static_cast<int>(got[first]) << ", want "
+         << static_cast<int>(want[first]) << "; " << differing << " of " << size
+         << " bytes differ";
 }
 
 const float kGains[] = {1.0f,
@@ -166,10 +185,9 @@
     const unsigned after = _mm_getcsr();
     _mm_setcsr(mode);
     ASSERT_EQ(mode & 0xFFC0, after & 0xFFC0) << "control bits changed, gain " << gain;
-    for (size_t i = 0; i < span; ++i)
-      ASSERT_EQ(want[i], got[i]) << "byte " << static_cast<long>(i) - 16 - destinationOffset
-                                 << " first " << first << " count " << count << " offsets "
-                                 << sourceOffset << "/" << destinationOffset << " gain " << gain;
+    ASSERT_TRUE(sameBytes(want, got, span, 16 + destinationOffset))
+        << "first " << first << " count " << count << " offsets " << sourceOffset << "/"
+        << destinationOffset << " gain " << gain;
   }
 
   // The whole sweep at gains 1.0 and 0.7 unless `strided`, else every eighth stretch of it.
@@ -178,8 +196,10 @@
     for (float gain : gains) {
       const bool whole = !strided && (gain == 1.0f || gain == 0.7f);
       const long stretch = whole ? 50000 : 4096, stride = whole ? 50000 : 8 * 4096;
-      for (long first = 0; first < total; first += stride)
+      for (long first = 0; first < total; first += stride) {
         expectSame(first, std::min(stretch, total - first), 0, 0, gain);
+        if (HasFatalFailure()) return;  // an ASSERT_ in expectSame ends only that call
+      }
     }
   }
 
@@ -198,8 +218,10 @@
     for (size_t destinationOffset = 0; destinationOffset < 16; destinationOffset += out_)
       for (long count : {0L,  1L,  2L,  3L,  4L,  5L,  6L,  7L,  8L,  9L,  10L, 11L, 12L,
                          13L, 14L, 15L, 16L, 17L, 18L, 19L, 20L, 33L, 47L, 48L, 49L})
-        for (float gain : {1.0f, 0.7f})
+        for (float gain : {1.0f, 0.7f}) {
           expectSame(count * 7, count, sourceOffset, destinationOffset, gain);
+          if (HasFatalFailure()) return;
+        }
 }
 
 TEST_P(CopyVariantTest, InPlaceMatchesSeparateBuffers) {
@@ -207,11 +229,17 @@
   for (float gain : {1.0f, 0.7f}) {
     for (long count : {0L, 1L, 3L, 17L, 50L, 1000L, 4099L}) {
       for (size_t offset : {size_t{0}, in_, size_t{1}}) {
-        copySweep(buffer + offset, 11, count);
-        reference_(want, buffer + offset, count, gain);
-        GetParam().kernel(buffer + offset, buffer + offset, count, gain);
-        ASSERT_EQ(0, std::memcmp(want, buffer + offset, count * out_))
-            << count << " at " << offset << " gain " << gain;
+        // The bytes before the destination and the 16 after it must stay as they were; after a
+        // destination narrower than the source, those can be source samples already read.
+        const size_t origin = 16 + offset;
+        const size_t span = origin + count * out_ + 16;
+        std::memset(buffer, 0xA5, span);
+        copySweep(buffer + origin, 11, count);
+        std::memcpy(want, buffer, span);
+        reference_(want + origin, buffer + origin, count, gain);
+        GetParam().kernel(buffer + origin, buffer + origin, count, gain);
+        ASSERT_TRUE(sameBytes(want, buffer, span, origin))
+            << "count " << count << " offset " << offset << " gain " << gain;
       }
     }
   }
@@ -227,7 +255,26 @@
     _mm_setcsr((saved & ~0xE040u) | bits);
     sweepGains({1.0f, 0.5f, 0x1p-20f, 0.3f}, true);
     _mm_setcsr(saved);
-  }
+    if (HasFatalFailure()) return;  // only now that the caller's modes are back
+  }
+}
+
+// The report of a mismatch, which correct kernels never show.
+TEST(SameBytesTest, CountsThePositionFromTheOrigin) {
+  const uint8_t want[8] = {};
+  uint8_t got[8] = {};
+  EXPECT_TRUE(sameBytes(want, got, sizeof want, 4));
+
+  got[3] = 7;
+  got[6] = 9;
+  const testing::AssertionResult before = sameBytes(want, got, sizeof want, 4);
+  EXPECT_FALSE(before);
+  EXPECT_STREQ("byte -1 is 7, want 0; 2 of 8 bytes differ", before.message());
+
+  got[3] = 0;
+  const testing::AssertionResult after = sameBytes(want, got, sizeof want, 4);
+  EXPECT_FALSE(after);
+  EXPECT_STREQ("byte 2 is 9, want 0; 1 of 8 bytes differ", after.message());
 }
 
 std::string variantName(const testing::TestParamInfo<CopyVariant>& info) {
